When a handler closes the port from inside a notification, the dispatch pass does not stop cleanly. Other triggers due in the same pass still reach the first handler, and a device-lost notice can still go out to handlers of a port that is closing. The trigger lists saved at that moment also carry half-finished and undelivered matches and the fired marks of status triggers, so the next open can report a pattern that never arrived. Once a close is pending, no further handler should be called or posted to, and saved triggers should come back at rest, with their settings kept. Ordinary delivery must stay as it is.

The header allows a handler to call StopPort, which then defers the free until the notification has ended. The dispatcher therefore goes on running for a while after its port has been closed, and that is the stretch I care about. ClosePending marks it, and the question is who looks at that flag and when.

Today NotifyHandlers looks at ClosePending only after a handler has returned. Both of its loops do the same: copy the record, call it, and set closed if the flag is up. That is right for the notification in which the close happens, because the remaining handlers are skipped. It is wrong for the next notification. On entry the only test is HandlersPresent, so the first registered handler is called once more before the flag is seen.

A next notification is easy to come by. ScanReceivedData can send a WM_TRIGGERAVAIL and then one WM_TRIGGERDATA for each trigger that completed on the same byte, and its delivery loop has no test for a close. The dispatch thread then goes on to the device-lost report and the timer scan, which also end in NotifyHandlers.

Take two data triggers, "OK" with handle 8 and "K" with handle 16, registered in that order, and the input "OK". Both complete on the K. Delivery runs from the end of the list, so handle 16 goes first. Suppose its handler closes the port. Under the present code the loop moves on to handle 8, clears its mark, writes a log entry and calls the first method handler with WM_TRIGGERDATA for a port that handler may just have closed. With the change the loop stops after handle 16, and handle 8 is neither logged nor delivered.

The second half of the problem is in SaveTriggerLists. It copies the live records whole, and those records mix two things: what the creator of the trigger set, and what the scan keeps for itself in MatchState, Matched and Fired. The com port saves its lists into a snapshot and loads that snapshot into the dispatcher it has open later, so scan state from one connection ends up in another.

In the same example, a save made inside the handler for 16 copies the "OK" trigger with Matched at -1. After the next open, suppose the first byte received is 'x'. The scan skips MatchDataTrigger for a trigger whose Matched is already set, and then counts it as a hit, so handle 8 is reported although no "OK" arrived. With the change the snapshot holds Matched at 0, and 'x' is compared with the pattern like any other byte.

A partial match is the quieter form of the same fault. If "login:" has matched as far as "lo" when the port closes, a "gin:" at the start of the next session could complete it. Fired is the mirror image. A status trigger whose own handler closes the port is probably saved with Fired set, and the new dispatcher resets those marks only when its own StatusHit is up. Such a trigger would probably stay silent after being armed again, until some other status trigger fires.

For the close I put the rule where every notification passes: NotifyHandlers returns false at once when ClosePending is set. That test has to come before the one for HandlersPresent, because the latter returns true, and a true result tells the scan loop to go round again. A handler that unregisters itself and then closes should not keep that loop alive.

The entry test alone is not enough, though. The scans change state before they notify: the delivery loop clears Matched and writes its log entry first, and the status and timer scans probably consume their trigger in the same way. So each scan also returns before it touches anything, and the delivery loop tests the flag before taking the next index. Otherwise the dispatch log would list triggers that no handler received. ReportDeviceLost needs its own test because it posts to the windows directly, before it gets to NotifyHandlers. I test the flag ahead of LostReported.exchange, so the report is not marked as made when nothing has been sent.

Inside NotifyHandlers I fold the method loop and the window loop into one local routine, serve, which takes the list and the way to call a record. The two loops are the same apart from the call, and each carries its own copy of the close handling. In serve the flag is tested before each record and once more for the result, so a close made by the last handler still gives false. Removed records are now passed over before ReadByHandler is reset. That makes no difference to the maximum, since a record that is not called adds nothing to it.

I considered adding private members for these steps, but that would mean changing the class declaration for something only these routines need. Lambdas inside the member functions reach the locks and lists without it. The part that needs only the trigger records, matching one byte against the whole list, becomes a free function, MarkMatches. It returns the longest completed length. Since triggers of length 0 are skipped, a nonzero result says by itself that something matched, and the separate flag any is no longer needed.

The two places that announce unread bytes also become one, announce, so logging, notifying and recording LastAvailPosition happen together. The conditions stay the same. With a threshold of 3, an empty ring beforehand and the input "xxxxOK", unreadThroughPos is 6 and the pattern length is 2, so WM_TRIGGERAVAIL carries 4 both before and after. The difference stays signed, because a pattern that began in bytes already taken can make it negative.

For the snapshot I clear the scan state when saving and not when loading. The snapshot then simply describes the triggers as configured, and the live lists are not touched, so a save on a port that stays open does not disturb a match in progress. Handle, Length, Pattern, IgnoreCase, Kind, Value and Armed are copied as before. Timer triggers are also copied unchanged, because their Active flag and their times are settings and not leftovers of a scan.

Tests should pin down both halves. One registers two patterns that end on the same byte, closes from the first WM_TRIGGERDATA, and expects exactly one call. A variant closes from the WM_TRIGGERAVAIL that precedes a match and expects no WM_TRIGGERDATA. For the snapshot, a test feeds half a pattern, saves, loads into a fresh dispatcher, and expects the second half alone to report nothing and the whole pattern to report once. A last one should run the "xxxxOK" case without a close, to show that ordinary delivery still sends the announcement first and the data trigger after it.

@@ -7,6 +7,30 @@
 namespace velmora {
 
 namespace {
+
+// Take out of a trigger's record what the scans keep in it and leave what its creator
+// set. A match under way, a match not yet delivered and the mark of having fired in the
+// present pass belong to one open port and mean nothing to the next.
+void ForgetScanState(TDataTrigger& trigger) {
+    trigger.MatchState.fill(0);
+    trigger.Matched = 0;
+}
+
+void ForgetScanState(TStatusTrigger& trigger) {
+    trigger.Fired = false;
+}
+
+// One received byte against every pattern. Marks the triggers it completes and returns
+// the length of the longest marked one; 0 when there is none.
+std::uint32_t MarkMatches(std::vector<TDataTrigger>& triggers, std::uint8_t c) {
+    std::uint32_t longest = 0;
+    for (auto& t : triggers) {
+        if (t.Length == 0) continue;
+        if (!t.Matched) t.Matched = MatchDataTrigger(t, c) ? -1 : 0;
+        if (t.Matched) longest = std::max(longest, t.Length);
+    }
+    return longest;
+}
 
 // Single-character upper-casing of the Windows-1252 code page, which is what the
 // terminal's text is in.
@@ -162,6 +186,9 @@
 // ---- Delivery -------------------------------------------------------------------------
 
 bool TApdBaseDispatcher::NotifyHandlers(UINT msg, WPARAM wParam, std::uint32_t value) {
+    // Once the port is being closed no handler is called any more. Tested first: true
+    // would tell a scan to go on.
+    if (ClosePending) return false;
     if (!HandlersPresent) return true;
     bool result = true;
     {
@@ -196,71 +223,52 @@
         InAvailMessage = false;
     };
 
-    auto takeMax = [&] {
-        CriticalSectionGuard dispatch(DispatchLock);
-        MaxReadByHandlers = std::max(MaxReadByHandlers, ReadByHandler);
-    };
-    auto startHandler = [&] {
-        CriticalSectionGuard dispatch(DispatchLock);
-        ReadByHandler = 0;
-    };
-
-    try {
-        bool closed = false;
-        std::size_t methods;
+    // Calls the records a list holds now, one after the other; false when the port was
+    // closed meanwhile, which leaves the rest of the list uncalled. Records are only
+    // appended, or marked removed, while InDispatch is set, so an index stays valid;
+    // each record is copied under the lock and called without it.
+    auto serve = [&](const auto& records, const auto& call) {
+        std::size_t count;
         {
             CriticalSectionGuard general(GeneralLock);
-            methods = ProcHandlers.size();
-        }
-        // Records are only appended, or marked removed, while InDispatch is set, so an
-        // index stays valid; each record is copied under the lock and called without it.
-        for (std::size_t i = 0; i < methods && !closed; ++i) {
-            TMethodHandlerRecord record;
+            count = records.size();
+        }
+        for (std::size_t i = 0; i < count && !ClosePending; ++i) {
+            const auto record = [&] {
+                CriticalSectionGuard general(GeneralLock);
+                return records[i];
+            }();
+            if (record.Removed) continue;
             {
-                CriticalSectionGuard general(GeneralLock);
-                record = ProcHandlers[i];
-            }
-            startHandler();
-            if (!record.Removed && record.Method.Code)
-                record.Method.Code(record.Method.Data, msg, wParam, lParam);
-            if (ClosePending) {
-                closed = true;
-                break;
-            }
-            takeMax();
-        }
-
-        if (!closed) {
-            std::size_t windows;
-            bool serve;
-            {
-                CriticalSectionGuard general(GeneralLock);
-                windows = WndHandlers.size();
-                // Windows get the device-lost notice posted (ReportDeviceLost).
-                serve = msg != WM_TRIGGERDEVICELOST && (windows > 1 || PortHandlerInstalled);
-            }
-            for (std::size_t i = 0; serve && i < windows; ++i) {
-                TWndHandlerRecord record;
-                {
-                    CriticalSectionGuard general(GeneralLock);
-                    record = WndHandlers[i];
-                }
-                startHandler();
-                if (!record.Removed) {
-                    // A window whose thread does not answer in time is skipped.
-                    LRESULT answer = 0;
-                    SendMessageTimeout(record.Window, msg, wParam, lParam, HandlerSendTimeoutMs,
-                                       &answer);
-                }
-                if (ClosePending) {
-                    closed = true;
-                    break;
-                }
-                takeMax();
-            }
-        }
-
-        if (closed) {
+                CriticalSectionGuard dispatch(DispatchLock);
+                ReadByHandler = 0;
+            }
+            call(record);
+            CriticalSectionGuard dispatch(DispatchLock);
+            MaxReadByHandlers = std::max(MaxReadByHandlers, ReadByHandler);
+        }
+        return !ClosePending;
+    };
+
+    try {
+        bool stillOpen = serve(ProcHandlers, [&](const TMethodHandlerRecord& r) {
+            if (r.Method.Code) r.Method.Code(r.Method.Data, msg, wParam, lParam);
+        });
+        bool windows;
+        {
+            CriticalSectionGuard general(GeneralLock);
+            // Windows get the device-lost notice posted (ReportDeviceLost).
+            windows = msg != WM_TRIGGERDEVICELOST &&
+                      (WndHandlers.size() > 1 || PortHandlerInstalled);
+        }
+        if (stillOpen && windows)
+            stillOpen = serve(WndHandlers, [&](const TWndHandlerRecord& r) {
+                // A window whose thread does not answer in time is skipped.
+                LRESULT answer = 0;
+                SendMessageTimeout(r.Window, msg, wParam, lParam, HandlerSendTimeoutMs, &answer);
+            });
+
+        if (!stillOpen) {
             result = false;
         } else {
             CriticalSectionGuard dispatch(DispatchLock);
@@ -280,9 +288,10 @@
 }
 
 bool TApdBaseDispatcher::ScanReceivedData() {
+    if (ClosePending) return false;
     std::uint64_t pos = ScanPosition;
     std::uint64_t head;
-    bool any = false;
+    // Length of the longest pattern completed at pos; 0 while none is.
     std::uint32_t longest = 0;
     std::int64_t unreadThroughPos = 0;
     {
@@ -299,15 +308,8 @@
         if (head - pos > used) pos = head - used;
         while (pos != head) {
             const std::uint8_t c = DispatchBuffer[pos % DispatchBufferSize];
-            for (auto& t : DataTriggers) {
-                if (t.Length == 0) continue;
-                if (!t.Matched) t.Matched = MatchDataTrigger(t, c) ? -1 : 0;
-                if (t.Matched) {
-                    longest = std::max(longest, t.Length);
-                    any = true;
-                }
-            }
-            if (any) {
+            longest = MarkMatches(DataTriggers, c);
+            if (longest != 0) {
                 // Unread bytes up to and including pos.
                 const std::uint64_t tailPosition = head - used;
                 unreadThroughPos = static_cast<std::int64_t>(pos - tailPosition) + 1;
@@ -318,30 +320,36 @@
         }
     }
 
-    if (any) {
+    // Unread bytes are announced when they reach the threshold, unless the last
+    // announcement was made at this very position.
+    const std::uint32_t threshold = AvailThreshold;
+    const bool mayAnnounce = threshold != 0 && LastAvailPosition != pos;
+    auto announce = [&](std::uint32_t n) {
+        if (LogActive) {
+            CriticalSectionGuard general(GeneralLock);
+            if (LogActive) AddLogEntry(dtTrigger, dstAvail, n, nullptr, 0);
+        }
+        const bool r = NotifyHandlers(WM_TRIGGERAVAIL, n, 0);
+        LastAvailPosition = pos;
+        return r;
+    };
+
+    if (longest != 0) {
         bool result = true;
-        const std::uint32_t threshold = AvailThreshold;
-        if (threshold != 0 && LastAvailPosition != pos) {
-            // The bytes announced are those before the pattern. Signed: when the
-            // pattern began in bytes already taken, there is nothing before it.
-            const std::int64_t before = unreadThroughPos - longest;
-            if (before >= static_cast<std::int64_t>(threshold)) {
-                const auto n = static_cast<std::uint32_t>(before);
-                if (LogActive) {
-                    CriticalSectionGuard general(GeneralLock);
-                    if (LogActive) AddLogEntry(dtTrigger, dstAvail, n, nullptr, 0);
-                }
-                result = NotifyHandlers(WM_TRIGGERAVAIL, n, 0);
-                ScanPosition = pos;
-                LastAvailPosition = pos;
-            }
+        // The bytes announced are those before the pattern. Signed: when the
+        // pattern began in bytes already taken, there is nothing before it.
+        const std::int64_t before = unreadThroughPos - longest;
+        if (mayAnnounce && before >= static_cast<std::int64_t>(threshold)) {
+            result = announce(static_cast<std::uint32_t>(before));
+            ScanPosition = pos;
         }
         std::size_t i;
         {
             CriticalSectionGuard general(GeneralLock);
             i = DataTriggers.size();
         }
-        while (i-- > 0) {
+        // A close ends the delivery before the next trigger is taken and logged.
+        while (!ClosePending && i-- > 0) {
             std::uint32_t handle = 0;
             std::uint32_t length = 0;
             {
@@ -362,17 +370,7 @@
 
     ScanPosition = pos;
     const std::uint32_t n = InputCount();
-    const std::uint32_t threshold = AvailThreshold;
-    if (threshold != 0 && LastAvailPosition != pos && n >= threshold) {
-        if (LogActive) {
-            CriticalSectionGuard general(GeneralLock);
-            if (LogActive) AddLogEntry(dtTrigger, dstAvail, n, nullptr, 0);
-        }
-        const bool r = NotifyHandlers(WM_TRIGGERAVAIL, n, 0);
-        LastAvailPosition = pos;
-        return r;
-    }
-    return false;
+    return mayAnnounce && n >= threshold && announce(n);
 }
 
 void TApdBaseDispatcher::RearmLeftoverAnnouncement() {
@@ -386,7 +384,8 @@
 
 void TApdBaseDispatcher::ReportDeviceLost() {
     const std::uint32_t error = LostError;
-    if (error == 0 || LostReported.exchange(true)) return;
+    // Whoever closes the port no longer needs to hear that its device went away.
+    if (error == 0 || ClosePending || LostReported.exchange(true)) return;
     // Posted to the windows, so that the notice reaches the com port's window
     // whatever trigger events it wants, without this thread waiting for its owner.
     std::vector<HWND> windows;
@@ -401,6 +400,7 @@
 }
 
 bool TApdBaseDispatcher::ScanStatusTriggers() {
+    if (ClosePending) return false;  // before a trigger is used up for nobody
     // The output figures need OutputLock, which may not be taken under GeneralLock;
     // they are read first, and only when an armed trigger asks for them.
     bool wantsOutput = false;
@@ -467,6 +467,7 @@
 }
 
 bool TApdBaseDispatcher::ScanTimerTriggers() {
+    if (ClosePending) return false;  // before a trigger is used up for nobody
     std::uint32_t handle = 0;
     {
         CriticalSectionGuard general(GeneralLock);
@@ -530,6 +531,10 @@
     snapshot.TimerTriggers = TimerTriggers;
     snapshot.DataTriggers = DataTriggers;
     snapshot.StatusTriggers = StatusTriggers;
+    // The save may come from a handler in the middle of a pass. The live lists keep
+    // their scan state; the copies start the next open at rest.
+    for (auto& t : *snapshot.DataTriggers) ForgetScanState(t);
+    for (auto& t : *snapshot.StatusTriggers) ForgetScanState(t);
 }
 
 void TApdBaseDispatcher::LoadTriggerLists(const TTriggerSnapshot& snapshot) {
